Reduce the repetition in how the position report builds its items. Today plain texts, memos, data texts and data memos each have their own branch with the same placement call. The rule that only a positive height is applied appears three times, and the millimetre-to-inch reading of an attribute is spelled out in full at every use. A change to one copy can easily miss the others. We want each of these rules stated once, so that the differences between item kinds stand out. Reports must come out as they do now, including component names, heights and the order of creation.

The item loop reads `Y`, `X`, `Width` and `Height`, converts them to inches, and then branches on the item's `Type`. `RvText` and `RvParam` each split again on `isMemo`, which gives four blocks of nearly the same shape. Each block creates a component, fills in its content, calls `ApplyItemText` with exactly the same trailing arguments, and stores the pointer in `created`.

The real differences are few. The component class and the name prefix vary across all four blocks. The content goes into `Text` for `RvText` and into `DataField` for `RvParam`, where it first passes through `BuildParamExpression`. The two memo blocks also apply the height, which the single-line blocks do not. That last difference is behaviour, but in the present layout it is easy to mistake for an oversight.

All four classes derive from `TRaveText`, so a single `TRaveText` pointer can carry any of them out of its branch. I declare `text` next to `created`, let the two text branches set it, and call `ApplyItemText` once after the branches. The `RvText` branch then only picks between `TRaveMemo` and `TRaveText` and assigns `Text`, a member both classes share through the base.

The `RvParam` branch needs a little more. `TRaveDataText` and `TRaveDataMemo` each declare their own `DataField`, and their common base `TRaveText` has none. An assignment through the base pointer would therefore not compile. A small template, `CreateParamText`, creates the component under its concrete type, sets `DataField` and returns it as a `TRaveText`. I prefer this to a cast after creation, because the compiler then checks the member for both classes. Changing the class hierarchy would reach well beyond this job.

The order of work inside that template matters. Today the component is created first and takes its number, and only then does `BuildParamExpression` run, which can turn literals into report parameters. `CreateParamText` keeps that sequence. Component numbers and parameter numbers use separate counters in the layout state, so swapping the two steps would probably go unnoticed in a successful build. A build that fails partway could still leave something different behind, and I see no reason to risk that.

The height rule needs the most care. It is written three times, for the memo, the data memo and the picture, always as a test for `h > 0`. It can move behind the branches only if single-line texts remain excluded. I express that as `takesHeight`, which is true when `isMemo` is set or when `text` is null. By that point `created` is known to be non-null, so a null `text` means a picture. A picture therefore takes its height whatever its `IsMemo` attribute says, as it does now.

Take an `RvParam` item with `Height` of 25.4 and `IsMemo` of 1. The present code converts the height to 1 inch and assigns it in the data memo block. The new code creates the same `DataMemo` component, finds `takesHeight` true and assigns the same 1 inch. With `IsMemo` absent, the present code creates a `DataText` and never reads `h`, so the component keeps its initial height of 0. In the new code `text` is set and `isMemo` is false, so `takesHeight` is false and the height stays 0. With `Height` of 0 or -5, a memo keeps its initial height in both versions, since the comparison is still strictly greater than zero.

An item of unknown type leaves `created` null. Today the loop skips `Announce` for it, and I turn that test into an early `continue`, because the height assignment behind it now needs a valid pointer as well. Such an item still creates nothing and announces nothing. `created` becomes a `TRaveControl` pointer instead of a `TRaveComponent` pointer, because `Height` is declared on the control. `Announce` accepts it unchanged through the base class, and it still runs once per component, after the last property is set.

The conversion is the other repetition. The nested call to `MmToInch` around `AttrFloat` appears four times in the loop and twice more for the band's `Width` and `Height`. A local `AttrInch` gives it one name, so 50.8 in `X` still reads as 2 inches and a missing attribute still reads as 0. I apply it to the region sizes too, since they are the same kind of reading. The paper settings must not use it, because the comment after the region sizes says that the paper keeps its values in millimetres. The helper takes a `std::string_view`, so I include that header directly.

I considered going further and collecting position and size in a structure passed to a common placement function. The picture's `Top`, `Left` and `Width` assignments could then join those of the texts. That would mean taking `ApplyItemText` apart as well, to save three plain assignments. Leaving them in the picture branch keeps the work focused on the rules that are actually duplicated.

I also leave the parsing of `Align` where it is, ahead of the branches and for every item. Moving it into the block that handles texts would look tidier, since a picture has no use for it. It would also change when the attribute is evaluated for pictures and unknown types, and the duplication does not depend on it.

A test should pin down the points where the merged path could drift. One fixture with all four text kinds and a picture, each with a positive `Height`, should show the height on the memos and the picture but not on the two single-line texts. The names should still start with `Text`, `RvMemo`, `DataText` and `DataMemo`, numbered in document order. A memo with a zero height and an item with an unrecognised `Type` complete the set. The existing tests already run `BuildPositionReport` on a fixture and check whether it succeeds, so they should continue to hold without adjustment.

@@ -6,6 +6,7 @@
  * to the diagnostics.
  */
 #include <exception>
+#include <string_view>
 
 #include "base/diagnostics.h"
 #include "base/text.h"
@@ -32,6 +33,22 @@
     ApplyFontTo(text, item.Attribute("Font"));
 }
 
+// A length attribute, given in millimetres, in inches; 0 when absent or not a number.
+double AttrInch(const xml::Node &element, std::string_view name) {
+    return config::MmToInch(config::AttrFloat(element, name));
+}
+
+// The data text and the data memo each declare their own DataField, so it is set here, where the
+// concrete class is still known.
+template <class T>
+pack::TRaveText *CreateParamText(LayoutContext &context, pack::TRavePage &page,
+                                 pack::TRaveComponent *parent, std::string_view prefix,
+                                 const xml::Node &item) {
+    T *text = CreateNamed<T>(context, page, parent, prefix);
+    text->DataField = BuildParamExpression(context, item.Text());
+    return text;
+}
+
 }  // namespace
 
 // Items do not affect each other's position: each is placed by its own X and Y, and overlaps are
@@ -50,43 +67,26 @@
         // attribute leaves it off.
         const bool isMemo = Trim(item.Attribute("IsMemo")) == "1";
         const bool isTrunc = Trim(item.Attribute("IsTrunc")) == "1";
-        const double y = config::MmToInch(config::AttrFloat(item, "Y"));
-        const double x = config::MmToInch(config::AttrFloat(item, "X"));
-        const double w = config::MmToInch(config::AttrFloat(item, "Width"));
-        const double h = config::MmToInch(config::AttrFloat(item, "Height"));
+        const double y = AttrInch(item, "Y");
+        const double x = AttrInch(item, "X");
+        const double w = AttrInch(item, "Width");
+        const double h = AttrInch(item, "Height");
         const pack::TPrintJustify j = ParseAlign(item.Attribute("Align"));
 
-        pack::TRaveComponent *created = nullptr;
+        pack::TRaveControl *created = nullptr;
+        // Set for texts and memos of both types; stays null for a picture.
+        pack::TRaveText *text = nullptr;
         if (config::SameName(type, "RvText")) {
-            if (!isMemo) {
-                auto *text = CreateNamed<pack::TRaveText>(context, page, band, "Text");
-                text->Text = item.Text();
-                ApplyItemText(*text, item, y, x, w, j, isTrunc);
-                created = text;
-            } else {
-                auto *memo = CreateNamed<pack::TRaveMemo>(context, page, band, "RvMemo");
-                memo->Text = item.Text();
-                ApplyItemText(*memo, item, y, x, w, j, isTrunc);
-                // Without a positive height the memo keeps the height it was created with. The
-                // data memo and the picture below follow the same rule.
-                if (h > 0)
-                    memo->Height = h;
-                created = memo;
-            }
+            if (isMemo)
+                text = CreateNamed<pack::TRaveMemo>(context, page, band, "RvMemo");
+            else
+                text = CreateNamed<pack::TRaveText>(context, page, band, "Text");
+            text->Text = item.Text();
         } else if (config::SameName(type, "RvParam")) {
-            if (!isMemo) {
-                auto *text = CreateNamed<pack::TRaveDataText>(context, page, band, "DataText");
-                text->DataField = BuildParamExpression(context, item.Text());
-                ApplyItemText(*text, item, y, x, w, j, isTrunc);
-                created = text;
-            } else {
-                auto *memo = CreateNamed<pack::TRaveDataMemo>(context, page, band, "DataMemo");
-                memo->DataField = BuildParamExpression(context, item.Text());
-                ApplyItemText(*memo, item, y, x, w, j, isTrunc);
-                if (h > 0)
-                    memo->Height = h;
-                created = memo;
-            }
+            if (isMemo)
+                text = CreateParamText<pack::TRaveDataMemo>(context, page, band, "DataMemo", item);
+            else
+                text = CreateParamText<pack::TRaveDataText>(context, page, band, "DataText", item);
         } else if (config::SameName(type, "RaveBitmap")) {
             // A picture named by the configuration takes no number; a name
             // already used in the report raises and fails the build.
@@ -96,13 +96,21 @@
             bitmap->Top = y;
             bitmap->Left = x;
             bitmap->Width = w;
-            if (h > 0)
-                bitmap->Height = h;
             created = bitmap;
         }
-        // Announced once for all kinds, after the branch has finished setting the component up.
-        if (created)
-            Announce(context, *created);
+        if (text) {
+            ApplyItemText(*text, item, y, x, w, j, isTrunc);
+            created = text;
+        }
+        if (!created)
+            continue;
+        // A single-line text ignores the height. A memo or picture without a positive height keeps
+        // the height it was created with.
+        const bool takesHeight = isMemo || !text;
+        if (takesHeight && h > 0)
+            created->Height = h;
+        // Announced once for all kinds, after the component has been set up completely.
+        Announce(context, *created);
     }
 }
 
@@ -121,8 +129,8 @@
         LeftMargin = PrintableOffsetX(context.Device);
         const xml::Node band = root.FirstChildElement("Band");
         if (band) {
-            s.RegionWidth = config::MmToInch(config::AttrFloat(band, "Width"));
-            s.RegionHeight = config::MmToInch(config::AttrFloat(band, "Height"));
+            s.RegionWidth = AttrInch(band, "Width");
+            s.RegionHeight = AttrInch(band, "Height");
         }
         // Only a band with both sizes non-zero replaces the configured paper. The paper keeps the
         // attribute values in millimetres, whereas the region and page sizes are in inches: a
